The window test's waits on its own Xvfb are not really bounded. The 20 s allowed for the display number starts again with each piece that arrives, so a server that sends it in slow pieces can hold the suite far longer. A signal handled during that wait fails the start at once. At the end, a server that does not react to SIGTERM blocks the run forever.

The start should take at most 20 s in all and survive an interrupting signal, and stopping the server should always come to an end. Tests should cover a process that never finishes its line and ignores SIGTERM.

The constructor of `XvfbServer` collects the display number in a loop that goes on while `number` has no `'\n'` and `::poll(&p, 1, 20000)` returns 1. Its comment calls this a bounded wait of 20 s. The 20000 ms, however, belongs to a single `poll` call, and each pass through the loop makes a new call with the full allowance. The loop therefore limits the silence between two pieces of output, not the time the whole start may take.

An example makes the difference concrete. Suppose the server writes "9" after 15 s, another "9" after 30 s and the line end after 45 s. No gap exceeds 20 s, so the present loop accepts the number after 45 s. A process that writes one digit per second and never a line end keeps the loop going for as long as it lives. With one deadline for the whole read, the first case stops at 20 s with "9" in hand, and the existing check on the missing `'\n'` turns that into the error "Xvfb gave no display number".

The same condition treats every `poll` result other than 1 as the end of the wait. When a signal handler runs in the test process during the call, `poll` returns -1 with `errno` set to `EINTR`. The loop then ends with `number` empty, and the start fails although Xvfb may be a moment away from answering. That failure says nothing true about the server. An interrupted wait should simply resume with whatever time is left.

The destructor has the opposite fault: it has no limit at all. It sends `SIGTERM` and then calls `::waitpid(pid_, nullptr, 0)`, which blocks until the child is gone. If the server is stuck or ignores the signal, the test binary hangs there. This matters most after a failed start, because a server that did not manage to give its number is also the one most likely to be slow to leave. In addition, an `EINTR` from this `waitpid` is ignored today, which can leave the child unreaped.

I want both waits measured against `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten them. The reading moves into a function that takes a descriptor and a deadline. On each pass it computes the time left, rounds it up to whole milliseconds for `poll`, and gives up once nothing is left. Rounding up matters: a remainder of half a millisecond becomes a timeout of 1 rather than 0, so the wait does not end early.

A smaller change would be to keep the loop where it is and subtract elapsed time in place. That would work for the constructor, but it could then only be exercised through a real server that misbehaves on purpose. A function on a plain descriptor can be tested with an ordinary pipe and a forked child, on a machine without Xvfb as well. The deadline is a parameter for the same reason: a test can allow 300 ms while the server start keeps its 20 s.

For stopping, I send `SIGTERM` first as today, since a server that leaves by itself can clean up after itself. Then I check with `WNOHANG` every 10 ms until a grace period ends. If the child is still there, `SIGKILL` follows, which a process cannot ignore, and a blocking `waitpid` reaps it, repeated if a signal interrupts it. The grace for Xvfb is 10 s. That is generous for a normal exit, and a healthy server costs only the few checks it takes to disappear.

A killed Xvfb probably leaves its lock file and socket behind. I accept that, because it happens only where the run would hang today, and because the server chooses its own display number through `-displayfd`, so a later run should not depend on that number being free. A child that exits during the last 10 ms sleep is no problem either. It is still an unreaped child, so the `SIGKILL` does nothing to it and `waitpid` returns its real status.

The other ways the read can end stay as they are. If the program exits without writing, the pipe reports end of file, `read` returns 0 and the loop stops at once instead of waiting out the deadline. A `poll` failure other than `EINTR` also ends the read. In each of these cases the returned text has no `'\n'`, so the check that follows in the constructor still catches it and its message does not change.

The new test should pin both limits with one uncooperative child. The child writes "1" every 20 ms, never a line end, and ignores `SIGTERM`. The present loop would never return for such a writer. The new read has to return once its 300 ms have passed and not before, with nothing but "1" characters in the text. I do not require that any arrived, because a busy machine might not schedule the child in time.

Stopping that child with a grace of 100 ms must then report that `SIGKILL` ended it, so the function returns the wait status. The test sets `SIGTERM` to ignored before the fork and restores it in the parent afterwards. The child inherits the setting, so there is no moment in which an early `SIGTERM` could end it and make the result depend on timing. The check that the fork succeeded has to come before the stop, because signalling pid -1 would reach far more than one process.

This test needs `fork`, so it starts with `SKIP_WITHOUT_NATIVE_PROCESS`, since the suite also runs as WebAssembly under node. The new code needs `<cerrno>`, `<chrono>` and `<thread>`. The comment in the constructor should say that the 20 s cover the whole wait, since that is the promise the code then keeps.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/RunPompon.h"
@@ -40,6 +43,50 @@
     return "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads `fd` up to a line end, until `deadline` at the latest; a signal does not cut the wait
+// short. Text without a '\n' means that the line did not come.
+std::string ReadLineBefore(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        char buf[16];
+        const ssize_t n = ready == 1 ? ::read(fd, buf, sizeof buf) : 0;
+        if (n <= 0) {
+            break;
+        }
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    return line;
+}
+
+// Asks the child `pid` to end and reaps it; one still there after `grace` is killed. Returns
+// its wait status.
+int StopProcess(pid_t pid, std::chrono::milliseconds grace) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + grace;
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // An Xvfb server of our own on a display number it picks itself (`-displayfd`: it writes the
 // number once it takes connections), stopped when this goes.
 class XvfbServer {
@@ -67,17 +114,8 @@
             error_ = "cannot start Xvfb";
             return;
         }
-        // Set-up only: a bounded wait (20 s) for the display number.
-        std::string number;
-        pollfd p{.fd = fds[0], .events = POLLIN, .revents = 0};
-        while (number.find('\n') == std::string::npos && ::poll(&p, 1, 20000) == 1) {
-            char buf[16];
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) {
-                break;
-            }
-            number.append(buf, static_cast<std::size_t>(n));
-        }
+        // Set-up only: a bounded wait (20 s in all) for the display number.
+        std::string number = ReadLineBefore(fds[0], Clock::now() + std::chrono::seconds(20));
         ::close(fds[0]);
         if (number.empty() || number.find('\n') == std::string::npos) {
             error_ = "Xvfb gave no display number";
@@ -94,8 +132,7 @@
     }
     ~XvfbServer() {
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            StopProcess(pid_, std::chrono::seconds(10));
         }
     }
     XvfbServer(const XvfbServer&) = delete;
@@ -152,4 +189,29 @@
         << r.output;
 }
 
+TEST(WindowRunTest, AProcessThatNeitherEndsItsLineNorStopsHoldsNoWait) {
+    SKIP_WITHOUT_NATIVE_PROCESS("starts a process");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Ignored before the fork, so that the child ignores it from its first moment.
+    const auto previous = ::signal(SIGTERM, SIG_IGN);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        while (::write(fds[1], "1", 1) == 1) {
+            ::usleep(20000);
+        }
+        ::_exit(1);
+    }
+    ::signal(SIGTERM, previous);
+    ::close(fds[1]);
+    ASSERT_GT(child, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(300);
+    const std::string line = ReadLineBefore(fds[0], deadline);
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_EQ(line.find_first_not_of('1'), std::string::npos) << line;
+    ::close(fds[0]);
+    const int status = StopProcess(child, std::chrono::milliseconds(100));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
